`DBlock::PurgeUnsupported` handles the container's contents, the key field, the function keys and the two-colour setting in one body, and the rule that separates asking from applying is repeated in different forms between them. Anyone who adds a model-dependent part must get those exits right by hand, and a slip either changes a block the user only asked about or loses an answer. Restructure it so that each concern can be read and changed separately and the ask/apply rule is easy to check. Answers, removed keys, colours and the printed listing must stay exactly as they are.

`DBlock::PurgeUnsupported` runs after a model change and has two modes. With `apply` true it removes or resets what the new model lacks, and it answers whether anything changed. With `apply` false it must leave the block alone and only answer whether something would change. That is the contract `DBase` documents for the virtual function, and the present body does meet it. What I want to improve is how hard it is to see that it does.

Today the body does four jobs in sequence. It calls the container's version, then the key field's version. Next it collects and removes function keys outside the current model's range. Finally it replaces the colours of graphic and text blocks when the project moves from a two-colour model to one with more colours. All four share the mutable `result`, and the last two share the local `current`.

The ask/apply rule is written in several shapes. After the container and after the key field it is `if (result && !apply) return true;`. In the key part it is `if (!doomed.empty() && !apply) return true;`. In the colour part it is `if (!apply) return true;`, three conditions deep. Each shape is right only because of what precedes it. The key part, for instance, can leave out `result` because the earlier exit guarantees that `result` is false whenever `apply` is false at that point.

So a new model-dependent part has to come with its own early exit, and also with its own way of merging into `result`. Forgetting the exit costs needless work at best, and at worst it modifies a block the user has only asked about. Forgetting the merge loses an earlier true answer. Nothing in the structure guards against either mistake.

I therefore turn each concern into a function with one signature, which takes the block and `apply` and answers whether there is a change. Its contract is the same as that of the whole operation. The member function then calls the container's version and walks a small table of these steps. The stop condition and the merging of answers appear once, in that loop, and a step does not need to know whether an earlier one found something.

I considered private member functions, which would be the obvious form for a class, but they would have to be declared in the class header. File-local functions are enough, because the public interface already gives access to everything the steps touch: `GetKeyField`, `GetKeyContainer`, `GetBgColorField`, `GetFgColorField`, `IsGraphicBlock`, `IsTextBlock` and `CreateNew`. Lambdas inside the body would also avoid the header, but they would keep one long function. The call to `DContainer::PurgeUnsupported` stays in the member function, because a qualified base call on the same object belongs there.

The loop tests `changes && !apply` before each step. When only asking, the first true answer ends the walk, so later steps are not consulted, just as the early returns work now. When applying, the condition is never true and every step runs. The merge is written as `step(*this, apply) || changes`, with the call on the left. The reverse order would short-circuit and skip a step once something had changed, and a block could then keep keys that the model does not have. The order of the steps also stays: key field, function keys, colours.

For the function keys, the range test becomes a positive question, `CurrentModelHasKey`. The present condition dooms a key when there is no range, when the range is not present, or when the number is below `GetFirst()` or above `GetLast()`. The new function is the exact negation: the range exists, is present, and the number lies between the two bounds inclusive. A model without function keys therefore still loses every key in the container, and the first and last keys of a range still survive.

Take a model whose function keys are present from 1 to 8, and a block with keys 3 and 12. When asked, the present lines put 12 into `doomed` and return true before the removal loop. The new step also collects 12, skips the removal because `apply` is false, and returns true, which ends the walk. When applying, both versions call `RemoveByNumber(12)`, keep key 3, go on to the colours and finally answer true. The numbers are still collected before anything is removed, so the child list is not modified while it is being iterated.

The colour step keeps its three conditions: the previous display has exactly 2 colours, the current one has more than 2, and the block is a graphic or text block. Going from 2 to 16 colours with a background that differs from a new block's gives true in both versions, and only the applying call copies the two colours. Going from 4 to 16 gives false in both, since 4 is not 2. A missing previous terminal, a missing display on either side or a null result from `CreateNew` also still means that the colours do not change. The new block is still made only after the model and block-kind conditions hold.

One detail of the colour step needs care. The accessors for the two colours are not const, so the new block is referred to as a mutable `DBlock` instead of a const one. It is a temporary owned by the step and is only read, so nothing is at risk. The comparison and the copy now go through `DFColor&` rather than the concrete member types. `IsEqual` and `CopyFrom` are overrides of virtual functions in the numeric field base, so the same implementations should run.

The lookup of the current model's function keys, with its check for a missing terminal, occurs in the listing code as well as in the purge. Once the range question is its own function it needs that lookup too, so I put it in `CurrentFunctionKeys` beside the status labels and let `PrintBody` use it. The listing keeps its own test, `keys && keys->GetCount() > 0`, and therefore prints its rule under the same condition. I do not replace that test with `IsPresent()`, because nothing here shows that the two always agree.

`CurrentModelHasKey` fetches the current terminal for each key, whereas the present loop fetches it once. A block holds only a few function keys and the lookup is probably a plain accessor, so I accept this in exchange for a question that needs no extra argument. The current terminal should not change while the loop runs, because the loop only reads key numbers.

Tests should pin the contract from both sides. With `apply` false, a block with an out-of-range key and old two-colour settings must answer true and keep both the key and its colours. With `apply` true, the same block must lose the key and take the new colours in a single call, which proves that an early change does not suppress a later step. A second applying call on those two parts should then find nothing left to do. Keys exactly at the first and last number, and a model without function keys, complete the range cases.

@@ -304,6 +304,20 @@
     {0x40, "REMOVE UNUSED SIGNALS"}, {0x40, "DISABLE PREV KEY"},     {0x80, "DISABLE ENTER KEY"},
 };
 
+// The current model's function keys; null without a terminal or when the model names none.
+const TFKey* CurrentFunctionKeys()
+{
+    const Terminal* terminal = GetCurrentTerminal();
+    return terminal ? terminal->GetFunctionKeys() : nullptr;
+}
+
+// Whether the current model has a function key of this number.
+bool CurrentModelHasKey(std::uint32_t number)
+{
+    const TFKey* keys = CurrentFunctionKeys();
+    return keys && keys->IsPresent() && int(number) >= keys->GetFirst() && int(number) <= keys->GetLast();
+}
+
 } // namespace
 
 bool DBlock::PrintBody(PrintContext& context, CPageData& pageData, const PrintSelection& selection)
@@ -338,8 +352,7 @@
         return false;
     if (!PrintScreenSize(context))
         return false;
-    const Terminal* terminal = GetCurrentTerminal();
-    const TFKey* keys = terminal ? terminal->GetFunctionKeys() : nullptr;
+    const TFKey* keys = CurrentFunctionKeys();
     if (keys && keys->GetCount() > 0 && !context.PrintRule(false))
         return false;
     // The keys and the key field keep the first two page records; the objects follow them.
@@ -371,52 +384,83 @@
     return result;
 }
 
-bool DBlock::PurgeUnsupported(bool apply)
-{
-    bool result = DContainer::PurgeUnsupported(apply);
-    if (result && !apply)
-        return true;
-    if (m_keyField)
-        result = m_keyField->PurgeUnsupported(apply) || result;
-    if (result && !apply)
-        return true;
-
-    // Keys outside the new model's function-key range go.
-    const Terminal* current = GetCurrentTerminal();
-    const TFKey* range = current ? current->GetFunctionKeys() : nullptr;
-    if (auto* keys = dynamic_cast<DKeyContainer*>(m_keyContainer.get())) {
-        std::vector<std::uint32_t> doomed;
-        for (const auto& child : keys->Children()) {
-            const std::uint32_t number = static_cast<const DKey&>(*child).GetNumber();
-            if (!range || !range->IsPresent() || int(number) < range->GetFirst() || int(number) > range->GetLast())
-                doomed.push_back(number);
-        }
-        if (!doomed.empty() && !apply)
-            return true;
+namespace {
+
+// One part of what a model change does to a block. With apply the step makes its change and tells
+// whether there was one; without, it leaves the block as it is and tells whether there would be one.
+using PurgeStep = bool (*)(DBlock& block, bool apply);
+
+bool PurgeKeyField(DBlock& block, bool apply)
+{
+    DKeyField* keyField = block.GetKeyField();
+    return keyField && keyField->PurgeUnsupported(apply);
+}
+
+// Keys outside the new model's function-key range go.
+bool PurgeFunctionKeys(DBlock& block, bool apply)
+{
+    auto* keys = dynamic_cast<DKeyContainer*>(block.GetKeyContainer());
+    if (!keys)
+        return false;
+    // Collected first: removing a key changes the list that is walked.
+    std::vector<std::uint32_t> doomed;
+    for (const auto& child : keys->Children()) {
+        const std::uint32_t number = static_cast<const DKey&>(*child).GetNumber();
+        if (!CurrentModelHasKey(number))
+            doomed.push_back(number);
+    }
+    if (apply) {
         for (std::uint32_t number : doomed)
             keys->RemoveByNumber(number);
-        result = result || !doomed.empty();
-    }
-
-    // Blocks made for a two-colour model take a new block's colours on a model with more colours;
-    // only when the change is applied, so that a declined change loses nothing.
+    }
+    return !doomed.empty();
+}
+
+// Whether the project goes from a two-colour model to one with more colours.
+bool GainsColors()
+{
+    const Terminal* current = GetCurrentTerminal();
     const Terminal* previous = GetPreviousTerminal();
     const TDisplay* before = previous ? previous->GetDisplay() : nullptr;
     const TDisplay* now = current ? current->GetDisplay() : nullptr;
-    if (before && now && before->GetColorCount() == 2 && now->GetColorCount() > 2 &&
-        (IsGraphicBlock() || IsTextBlock())) {
-        if (const std::unique_ptr<DBase> fresh = CreateNew()) {
-            const auto& freshBlock = static_cast<const DBlock&>(*fresh);
-            if (!m_bgColor.IsEqual(freshBlock.m_bgColor) || !m_fgColor.IsEqual(freshBlock.m_fgColor)) {
-                if (!apply)
-                    return true;
-                result = true;
-                m_bgColor.CopyFrom(freshBlock.m_bgColor);
-                m_fgColor.CopyFrom(freshBlock.m_fgColor);
-            }
-        }
-    }
-    return result;
+    return before && now && before->GetColorCount() == 2 && now->GetColorCount() > 2;
+}
+
+// Blocks made for a two-colour model take a new block's colours on a model with more colours;
+// only when the change is applied, so that a declined change loses nothing.
+bool PurgeTwoColorSetting(DBlock& block, bool apply)
+{
+    if (!GainsColors() || (!block.IsGraphicBlock() && !block.IsTextBlock()))
+        return false;
+    const std::unique_ptr<DBase> fresh = block.CreateNew();
+    if (!fresh)
+        return false;
+    auto& freshBlock = static_cast<DBlock&>(*fresh);
+    if (block.GetBgColorField().IsEqual(freshBlock.GetBgColorField()) &&
+        block.GetFgColorField().IsEqual(freshBlock.GetFgColorField()))
+        return false;
+    if (apply) {
+        block.GetBgColorField().CopyFrom(freshBlock.GetBgColorField());
+        block.GetFgColorField().CopyFrom(freshBlock.GetFgColorField());
+    }
+    return true;
+}
+
+// In the order they run, after the container's own purge.
+constexpr PurgeStep kPurgeSteps[] = {PurgeKeyField, PurgeFunctionKeys, PurgeTwoColorSetting};
+
+} // namespace
+
+bool DBlock::PurgeUnsupported(bool apply)
+{
+    bool changes = DContainer::PurgeUnsupported(apply);
+    for (PurgeStep step : kPurgeSteps) {
+        // Asked only whether anything would change, the first change found is the answer.
+        if (changes && !apply)
+            break;
+        changes = step(*this, apply) || changes;
+    }
+    return changes;
 }
 
 std::string DBlock::TooManyObjectsMessage(std::size_t dynamicCount) const
